The tests for the process logger stop at formatted calls on freshly built entries, plus one Fatal whose line is written. Nothing here checks entries extended with WithField, WithFields or WithError, messages joined from several values, a panic call, or a fatal call whose line the level drops. The promise that a dropped debug call formats nothing is untested too. Callers rely on these behaviours to follow one request by its log id, so please cover them. The existing checks should stay as strict as they are, and later tests must still start from the logger's defaults.

The present process logger tests near FieldMapsMergeInOrder and NoIdPartWithoutContext build an entry and write it at once with a formatted call. The merge test ends by expecting ` m {a:1, b:2, c:3} \n`, and the table runs one writing call per case, such as `Debugf("d {}", 1)` with the tail ` d 1 \n`. That pins the layout of a line well. It says little about what else a caller can do with an entry, and the logger header offers a good deal more.

The first gap is derived entries. The header says that WithField, WithFields and WithError answer a copy and leave the entry they are called on alone. It also says that a log id is kept pending until the line is written or another field is added. A mistake there could lose the id on a derived entry or leak a field back into the source entry. Neither failure would show in a test that writes one fresh entry once.

I therefore keep one const entry with the fields a and b both set to 1, derive from it three times, and finally write the entry itself. WithField with b set to 2 should end in ` m {a:1, b:2} \n`. WithFields with a set to 5 and c set to 3 should end in ` m {a:5, b:1, c:3} \n`. The last line, from the source entry, must still end in ` m {a:1, b:1} \n`, which is what shows that no derivation wrote back into it.

Each of those four lines must also contain `][id1] src/`. Because the tails are compared with EndsWith, and each tail includes the opening brace, a log id repeated among the fields would fail the check as well. This is stronger than looking for the id alone, and it needs no separate assertion.

The second gap is the joined forms. Infof and its relatives take the caller's location from the format argument, whereas Warn and Warnln take it from their first value, so they are a separate path to the same line. The two also differ in spacing. The plain form puts no blank between two neighbouring texts, while the line form always puts one.

One set of arguments shows both rules. Given "chunk", "s", 1, 2 and "left", Warn should write `chunks 1 2 left` and Warnln should write `chunk s 1 2 left`. I check the whole stretch from the id through the line number to the field braces, so the source location of each call is pinned too. The table of calls without a context gets one joined case as well, `With({{"k", "v"}}).Warnln("w", 1)`, whose tail is ` w 1 {k:v} \n`. The table's existing pattern then confirms that such a line has no id part.

The third gap is Panicf. It has two effects, a written line and a thrown PanicError, and a test that only used EXPECT_THROW would miss half of them. I catch the exception, compare `what()` with `lost 3 chunks`, and then check that exactly one line was captured, starting with `[P][`. The header promises the throw even when the trace points hide the line. The same test therefore sets the trace mode to kTraceNone, expects a second throw, and expects the captured count to stay at one.

The level promise needs something that notices being formatted. Checking that no line appears is not enough, because a logger could build the text and then discard it. A small record whose Fields() member counts its calls solves this, since both fmt and the field values reach a record through Fields(). With the level set to info, two debug calls on C entries and one through the package Debugf must leave the counter at zero and the capture empty.

That test needs a positive half, or a probe that never counted would pass it. The same record written at info must raise the counter, and its line must end in ` m {7} {p:{n:7}} \n`. The message uses the default form of a record and the field uses the form with member names, so the tail covers both. I only require the counter to be above zero, because how many times a written value is read is probably an implementation detail that the header does not fix.

The existing death test covers Fatal when its line is written: `Fatal("stop", 1)` exits with 1 and leaves `stop 1` on standard error. The header also says that a fatal call ends the process when the level does not allow the line. I add a case that sets the level to kPanic, expects the same exit status, and expects `stop 1` to be absent from standard error. I match on the absence of that text and do not demand empty output, because the runtime or a sanitizer may print something of its own.

Both death tests need an output that writes to standard error, because the parent process cannot read a capture held in the child's memory. The present test spells that output out as a lambda inside the EXPECT_EXIT statement. Copying the lambda would be clumsy, so I give it a name among the helpers and let both tests use it. The output does the same as before, and the expected pattern of the existing test is untouched.

Changing the level and the trace mode has a cost: both belong to the process-wide logger. TearDown currently restores only the output, which is enough while the output is all the fixture changes. With the new cases, a level left at info would silently drop debug lines in whatever runs next, including the Debugf case in the table if a shuffled order puts it later. TearDown therefore also restores level debug and trace mode All, which the headers name as the starting state. The death test needs no such care, since its changes happen in the child process.

I considered building a private Logger for these cases, which would avoid the shared state. However, C, With and the package functions always go through the process logger, so a private one would bypass the layer being tested. Restoring in TearDown also works when an assertion returns early from a test body. The opening comment of the test file has to describe the wider coverage, and the probe's tuple calls for `<tuple>`. Beyond that, the logger itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests log id generation and the context layer, then routes the process logger to a capture
  * output to check whole lines: the id bracket, the caller's file and line, fields merged in order,
- * and the shape of lines written without a context. A death test checks that Fatal writes its line
- * before the process exits with status 1.
+ * and the shape of lines written without a context. Derived entries, joined messages, panics and
+ * the cost of lines the level drops are checked the same way. Death tests check that Fatal writes
+ * its line before the process exits with status 1, and exits as well when the level drops the line.
  */
 #include "log/log.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "log/test_util.h"
 
@@ -20,6 +22,22 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+
+// A record that counts how often its fields are read, which happens only when it is formatted.
+struct Probe {
+  int* formatted;
+  int n = 7;
+  auto Fields() const {
+    ++*formatted;
+    return std::make_tuple(base::Field("n", n));
+  }
+};
+
+// An output for death tests, which can check only what the child writes to standard error.
+std::pair<std::size_t, base::Error> WriteToStderr(const Entry&, std::string_view line) {
+  fmt::print(stderr, "{}", line);
+  return std::pair<std::size_t, base::Error>(line.size(), {});
+}
 
 TEST(LogIdTest, HashOfTheUuidTextRightAlignedInTenCharacters) {
   struct Case {
@@ -67,8 +85,12 @@
 class ProcessLoggerTest : public ::testing::Test {
  protected:
   void SetUp() override { SetOutput({captured_.Output()}); }
-  // Restores the plain standard-output backend so later tests see the process default.
-  void TearDown() override { SetOutput({Backend(&Stdout)}); }
+  // Restores the output, level and trace mode so later tests see the process defaults.
+  void TearDown() override {
+    SetOutput({Backend(&Stdout)});
+    StandardLogger().SetLevel(Level::kDebug);
+    StandardLogger().trace_point().TraceMode = kTraceAll;
+  }
   std::vector<std::string> Lines() { return captured_.Lines(); }
 
   Captured captured_;
@@ -99,6 +121,52 @@
   EXPECT_THAT(Lines().at(0), HasSubstr(" m {a:1, b:2, c:3} \n"));
 }
 
+TEST_F(ProcessLoggerTest, DerivedEntriesLeaveTheirSourceUnchanged) {
+  const Entry entry = C(NewContext(base::Context(), "id1"), {{"a", 1}, {"b", 1}});
+  entry.WithField("b", 2).Infof("m");
+  entry.WithFields({{"a", 5}, {"c", 3}}).Infof("m");
+  entry.WithError(base::Error("disk full")).Infof("m");
+  entry.Infof("m");
+  // The last line comes from the source entry and shows none of the derived fields.
+  const std::string tails[] = {" m {a:1, b:2} \n", " m {a:5, b:1, c:3} \n",
+                               " m {a:1, b:1, error:disk full} \n", " m {a:1, b:1} \n"};
+  ASSERT_EQ(Lines().size(), std::size(tails));
+  for (std::size_t i = 0; i < std::size(tails); ++i) {
+    EXPECT_THAT(Lines()[i], HasSubstr("][id1] src/"));
+    EXPECT_THAT(Lines()[i], ::testing::EndsWith(tails[i]));
+  }
+}
+
+TEST_F(ProcessLoggerTest, JoinedFormsKeepIdCallSiteAndFields) {
+  base::Context ctx = NewContext(base::Context(), "id1");
+  const int line = __LINE__ + 1;
+  C(ctx, {{"k", "v"}}).Warn("chunk", "s", 1, 2, "left");
+  C(ctx, {{"k", "v"}}).Warnln("chunk", "s", 1, 2, "left");
+  ASSERT_EQ(Lines().size(), 2u);
+  // The plain form puts no blank between two texts; the line form always puts one.
+  EXPECT_THAT(Lines()[0], HasSubstr("][id1] src/log/log_test.cc:" + std::to_string(line) +
+                                    " chunks 1 2 left {k:v} \n"));
+  EXPECT_THAT(Lines()[1], HasSubstr("][id1] src/log/log_test.cc:" + std::to_string(line + 1) +
+                                    " chunk s 1 2 left {k:v} \n"));
+}
+
+TEST_F(ProcessLoggerTest, PanicWritesItsLineThenThrows) {
+  base::Context ctx = NewContext(base::Context(), "id1");
+  try {
+    C(ctx, {{"k", 1}}).Panicf("lost {} chunks", 3);
+    FAIL() << "Panicf returned";
+  } catch (const PanicError& e) {
+    EXPECT_STREQ(e.what(), "lost 3 chunks");
+  }
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_THAT(Lines()[0], StartsWith("[P]["));
+  EXPECT_THAT(Lines()[0], ::testing::EndsWith(" lost 3 chunks {k:1} \n"));
+  // A panic whose line the trace points hide still throws.
+  StandardLogger().trace_point().TraceMode = kTraceNone;
+  EXPECT_THROW(C(ctx).Panicf("hidden"), PanicError);
+  EXPECT_EQ(Lines().size(), 1u);
+}
+
 TEST_F(ProcessLoggerTest, NoIdPartWithoutContext) {
   struct Case {
     std::string name;
@@ -111,6 +179,7 @@
          With({{"k", "v"}}).Infof("with");
        },
        " with {k:v} \n"},
+      {"With joined", [] { With({{"k", "v"}}).Warnln("w", 1); }, " w 1 {k:v} \n"},
       {"Debugf", [] { Debugf("d {}", 1); }, " d 1 \n"},
       {"Infof", [] { Infof("i {}", 2); }, " i 2 \n"},
       {"Warnf", [] { Warnf("w"); }, " w \n"},
@@ -130,13 +199,37 @@
   }
 }
 
+TEST_F(ProcessLoggerTest, DroppedLevelFormatsNothing) {
+  StandardLogger().SetLevel(Level::kInfo);
+  base::Context ctx = NewContext(base::Context(), "id1");
+  int formatted = 0;
+  const Probe probe{&formatted};
+  C(ctx, {{"p", probe}}).Debugf("m {}", probe);
+  C(ctx, {{"p", probe}}).Debug("m", probe);
+  Debugf("m {}", probe);
+  EXPECT_EQ(formatted, 0);
+  EXPECT_TRUE(Lines().empty());
+
+  // The same values are formatted once the level lets the line through.
+  C(ctx, {{"p", probe}}).Infof("m {}", probe);
+  EXPECT_GT(formatted, 0);
+  EXPECT_THAT(Lines().at(0), ::testing::EndsWith(" m {7} {p:{n:7}} \n"));
+}
+
+TEST(ProcessLoggerDeathTest, FatalDroppedByTheLevelStillExitsWithOne) {
+  EXPECT_EXIT(
+      {
+        SetOutput({Backend(&WriteToStderr)});
+        StandardLogger().SetLevel(Level::kPanic);
+        Fatal("stop", 1);
+      },
+      ::testing::ExitedWithCode(1), ::testing::Not(HasSubstr("stop 1")));
+}
+
 TEST(ProcessLoggerDeathTest, PackageFatalExitsWithOne) {
   EXPECT_EXIT(
       {
-        SetOutput({[](const Entry&, std::string_view line) {
-          fmt::print(stderr, "{}", line);
-          return std::pair<std::size_t, base::Error>(line.size(), {});
-        }});
+        SetOutput({Backend(&WriteToStderr)});
         Fatal("stop", 1);
       },
       ::testing::ExitedWithCode(1), R"(\[F\].* stop 1 )");
